The code in FlangerProcessor::process that lengthens the feedback and delay rings writes the same grow-only rule out twice and spells out the feedback length twice. The comment explaining the rule sits above the work buffers instead. State the rule once, with its explanation beside it, and keep behaviour unchanged.

In process, each ring has its own check: if getLength() is below the needed length, setLength is called with that same length. The two checks differ only in the ring and the number. For the feedback ring, samplesPerBar / flangerFeedbackDivision appears in both the condition and the call, so a later change to one and not the other would quietly break the rule. The comment that says the rings only grow stands above the two growWork calls, which concern workBuffer and speedBuffer, so a reader meets the reason in the wrong place.

I put the rule in a small function, growRingTo, in the anonymous namespace beside the flanger constants. It takes a ModulatedDelay::Ring and a length, and the comment about faster tempos moves onto it. A local variable for the feedback length would remove the repeated division but leave the repeated condition. A member function would need a declaration in the class, although the rule uses no processor state. The shape also matches growWork, which already hides the equivalent check for the work buffers, so the four growth steps now read alike.

At 48 kHz and 120 BPM with four beats to the bar, samplesPerBar is 96000. A feedback ring of 512 samples fails the present check and is set to 6000; growRingTo receives 6000, makes the same comparison and sets the same length. If the tempo then rises to 240 BPM, the bar is 48000 samples and the feedback ring needs 3000. Since 6000 is not below 3000, the ring keeps its 6000 samples under both forms, and a delay ring of 96000 samples stays as it is too.

The comparison stays strictly less-than, so a ring of exactly the needed length is not touched. The order also stays: work buffers first, then the feedback ring, then the delay ring. No caller has to change. A test should pin down both directions through getFeedbackRingLength and getDelayRingLength: a slower tempo lengthens the rings at the next block, and a faster one leaves them alone.

@@ -21,6 +21,14 @@
 constexpr float flangerDryGain = 0.7f, flangerWetGain = 0.7f;
 constexpr int flangerFeedbackDivision = 16; // the feedback returns a sixteenth of a bar later
 constexpr float flangerCorrectionScale = 1024.0f;
+
+// Makes the ring at least this long. It never gets shorter: a faster tempo keeps the longer
+// feedback path.
+void growRingTo (ModulatedDelay::Ring& ring, int length)
+{
+    if (ring.getLength() < length)
+        ring.setLength (length);
+}
 } // namespace
 
 FlangerProcessor::FlangerProcessor()
@@ -105,17 +113,13 @@
     if (lfo.getPlayHead() == nullptr)
         lfo.setPlayHead (getPlayHead());
 
-    // The rings only grow: a faster tempo keeps the longer feedback path.
     ModulatedDelaySetup::growWork (workBuffer, n);
     ModulatedDelaySetup::growWork (speedBuffer, n);
 
     // At 48 kHz and 120 BPM, a bar of four beats is 96000 samples, so the feedback ring needs
     // 6000, or 125 ms.
-    if (feedbackRing.getLength() < samplesPerBar / flangerFeedbackDivision)
-        feedbackRing.setLength (samplesPerBar / flangerFeedbackDivision);
-
-    if (delayRing.getLength() < samplesPerBar)
-        delayRing.setLength (samplesPerBar);
+    growRingTo (feedbackRing, samplesPerBar / flangerFeedbackDivision);
+    growRingTo (delayRing, samplesPerBar);
 
     const double fs = getSampleRate();
     const float fb = getParameterById (feedbackIndex)->getPlainValue() / 100.0f;
